A library file that the program is allowed to read but not to write cannot be opened unless it is already in WAL mode, because opening insists on switching it. A write-protected backup copy in the ordinary journal mode therefore cannot even be browsed. Such a file should open for reading, with its contents left as they are. If its tables were never set up, the error should say so and say that the file cannot be written. Catching up the search indexes should quietly skip such a library, and a request to make or drop them should be refused with a clear reason.

Open treats every SQLite file as one that it may change. After db.open() succeeds, it runs PRAGMA journal_mode=WAL, and for a file in a rollback-journal mode this is a write, because the mode is recorded in the file's header. SQLite itself is more lenient: when it cannot open a file for writing, it falls back to opening it for reading. So db.open() succeeds on a write-protected file and the pragma is the first statement to fail.

Take a backup with permissions 0444, in delete mode, whose user_version is 1. Today the connect options are QSQLITE_BUSY_TIMEOUT=5000, the file opens, and the WAL pragma fails with SQLite's complaint about writing a readonly database. That text does not contain "locked", so the loop breaks at once, and the caller gets a CDBException starting with "Cannot open the database". Nothing about the file prevents reading: its tables are present and its schema version is current. Only the setup gets in the way.

The decision belongs at the point where the connection is made. QFileInfo is already used here, and it can say whether the file exists and whether this process may write it. Both questions matter: a file that does not exist is also not writable, yet SQLite must still be free to create it. I therefore treat a file as only readable when exists() is true and isWritable() is false. A new library, or an in-memory name that matches no file, takes the same path as now.

One alternative is to try the WAL pragma and ignore its failure when the message mentions a readonly database. That would add another match on error text, and the search index code would still need to learn later that the connection cannot write. Asking the file first is simpler. It also lets me pass QSQLITE_OPEN_READONLY to Qt's driver, so the connection is declared as what it is instead of depending on SQLite's fallback.

Later calls need the same answer, but the engine object holds no state, and I don't want to ask the file system again. Permissions can change while a connection is open, and a connection opened for reading stays that way. The connect options belong to the connection, so looking for QSQLITE_OPEN_READONLY in connectOptions() tells how this particular connection was opened. If the file becomes writable, a connection opened afterwards checks again and is set up normally.

For the 0444 backup, the options become QSQLITE_BUSY_TIMEOUT=5000;QSQLITE_OPEN_READONLY. The WAL and synchronous pragmas are skipped, since the first would write and the second only governs writes. The foreign_keys and mmap_size pragmas stay for both kinds of connection, because they change the connection and not the file, and the memory mapping helps reading just as much. CreateSchema then reads a user_version of 1 and returns, and Open hands back a working connection.

Skipping the WAL pragma has a side effect to guard against. That pragma is also the first statement that touches the file's contents, so it is where a file that is no database gets rejected. When the manager does not create the schema, no other statement in the setup would read the file, and the error would surface only at some later query. I run PRAGMA schema_version in its place on a read-only connection. It reads the header, so a damaged or foreign file still fails inside Open, within the same retry loop and with the same error prefix.

A read-only file whose user_version is 0 must still be refused when the manager creates the schema, because the tables cannot be made or completed. If CreateSchema simply carried on, the refusal would come from whichever statement first tried to write, and its text would not explain what was being attempted. So after the version check I throw a CDBException saying that the tables are not set up and the file cannot be written. Open adds its usual prefix with the file name, and because the text does not contain "locked", there is no retry.

CatchUpSearchIndexes has no purpose but to write, and it logs any failure. On a read-only connection that would probably put an error in the log for a condition that is perfectly normal there, so it returns before looking at the indexes. The check sits inside the existing try block, because GetConnection can throw, and such a failure must still be logged and not escape to the caller.

SetSearchIndexes is different, because someone asked for it explicitly and a silent return would look like success. It throws before BEGIN IMMEDIATE, with a message that names the database and says that the indexes stay as they are. This covers turning them off as well as on. ForEachKey stays as it is, so indexes already in the file can still serve searches. SqliteSearchStatement may also try to catch up pending files during a search, and what it logs on a read-only library still has to be checked.

There is a limit that this does not remove. A file already marked as WAL needs its shared-memory companion file even for reading, so in a directory that also cannot be written, SQLite may refuse it as it does now. Opening with SQLite's immutable flag would get around that, but it assumes that nobody else changes the file, and the web site is allowed to. I leave that behaviour alone.

Tests should create a library with user_version 1, switch it to delete mode, remove write permission, and check that rows can be read and that the journal mode is still delete afterwards. The same file with user_version 0 should be refused with the new reason, and SetSearchIndexes should throw for both values of on, while CatchUpSearchIndexes leaves no error behind. A missing file must still be created in WAL mode. Because a privileged user may write regardless of permissions, the tests should skip themselves when isWritable() still returns true.

@@ -111,6 +111,24 @@
     QString m_rowStatement; // reads one row by its key
 };
 
+// The connect option of Qt's SQLite driver that opens a file only for reading.
+const QLatin1String kReadOnlyOption("QSQLITE_OPEN_READONLY");
+
+// True when the file is there and this process may read it but not write it. A missing file does
+// not count: SQLite creates it.
+bool OnlyReadable(const QString& file)
+{
+    const QFileInfo info(file);
+    return info.exists() && !info.isWritable();
+}
+
+// True when Open opened this connection only for reading. The connection's own options are asked
+// and not the file: its permissions may have changed since, the connection has not.
+bool OpenedReadOnly(const QSqlDatabase& db)
+{
+    return db.connectOptions().contains(kReadOnlyOption);
+}
+
 } // namespace
 
 QString CSqliteEngine::DatabaseName(const CDatabaseManager& manager) const
@@ -124,7 +142,8 @@
 }
 
 // The window-thread flag is unused here. On any failure the connection is closed and its name
-// removed before throwing, so the name can be registered again.
+// removed before throwing, so the name can be registered again. A file this process may not write
+// is opened only for reading and left as it is: a write-protected copy can still be browsed.
 QSqlDatabase CSqliteEngine::Open(CDatabaseManager& manager, const QString& name, bool) const
 {
     constexpr int kLockWait = CDatabaseManager::kLockWait;
@@ -138,7 +157,11 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(file);
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kLockWait));
+        const bool readOnly = OnlyReadable(file);
+        QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kLockWait);
+        if (readOnly)
+            options.append(QLatin1Char(';')).append(kReadOnlyOption);
+        db.setConnectOptions(options);
         if (db.open()) {
             // Held through every retry, so only one thread of this process sets up a connection at
             // a time; the others wait on the mutex, not on SQLite's lock.
@@ -150,8 +173,14 @@
                     CDatabaseManager::Exec(
                         query, QStringLiteral("PRAGMA busy_timeout=%1")
                                    .arg(qBound(qint64(1), deadline.remainingTime(), qint64(kLockWait))));
-                    CDatabaseManager::Exec(query, QStringLiteral("PRAGMA journal_mode=WAL"));
-                    CDatabaseManager::Exec(query, QStringLiteral("PRAGMA synchronous=NORMAL"));
+                    if (readOnly) {
+                        // The journal mode is kept in the file, so it stays what it is. Reading the
+                        // schema's version instead finds out here whether the file is a database.
+                        CDatabaseManager::Exec(query, QStringLiteral("PRAGMA schema_version"));
+                    } else {
+                        CDatabaseManager::Exec(query, QStringLiteral("PRAGMA journal_mode=WAL"));
+                        CDatabaseManager::Exec(query, QStringLiteral("PRAGMA synchronous=NORMAL"));
+                    }
                     CDatabaseManager::Exec(query, QStringLiteral("PRAGMA foreign_keys=ON"));
                     // Rows are read one at a time at random places as the list paints: mapping the
                     // file saves a read call per row.
@@ -192,6 +221,12 @@
     CDatabaseManager::Exec(query, QStringLiteral("PRAGMA user_version"));
     if (query.next() && query.value(0).toInt() >= 1)
         return;
+    // Said here in plain words: otherwise the first statement that writes would fail with a text
+    // that does not tell what was missing.
+    if (OpenedReadOnly(db)) {
+        throw CDBException(
+            QStringLiteral("its tables are not set up, and the file cannot be written"));
+    }
     query.finish();
     // Two programs may create the schema at once; the immediate transaction makes one wait.
     CDatabaseManager::Exec(query, QStringLiteral("BEGIN IMMEDIATE"));
@@ -312,6 +347,10 @@
 void CSqliteEngine::CatchUpSearchIndexes(CDatabaseManager& manager) const
 {
     try {
+        // Nothing can be written through a connection opened only for reading, and that is no
+        // failure to log.
+        if (OpenedReadOnly(manager.GetConnection()))
+            return;
         if (SqliteSearchIndexesPresent(manager))
             SqliteCatchUpSearchIndexes(manager, 0, false);
     } catch (const CDBException& e) {
@@ -319,10 +358,16 @@
     }
 }
 
-// The indexes are always dropped first, so "on" rebuilds them from empty and "off" leaves none.
+// The indexes are always dropped first, so "on" rebuilds them from empty and "off" leaves none. A
+// database opened only for reading is refused before anything is tried.
 void CSqliteEngine::SetSearchIndexes(CDatabaseManager& manager, bool on,
                                      const std::function<void(int percent)>& progress) const
 {
+    if (OpenedReadOnly(manager.GetConnection())) {
+        throw CDBException(
+            QStringLiteral("The database %1 cannot be written: its search indexes stay as they are")
+                .arg(DatabaseName(manager)));
+    }
     // The web site's writes wait meanwhile, so that none is missed between the fill and the triggers.
     manager.Run(QStringLiteral("BEGIN IMMEDIATE"));
     try {
